readMidiFile does everything in one body: it loads the file, reads its events and reports what went wrong. The file stays open while the events are read. Each refusal repeats its own steps for setting the error code, telling the user and, once the file is open, closing it. A new refusal can easily miss one of these. Rework it so that loading, reading and reporting are separate, the file is closed once its bytes are in memory, and every null result sets the code and tells the user the same way. Codes, messages, partial reads and the second-track rule must stay.

readMidiFile is one long body that does three jobs. It turns a path into bytes in memory, it drives a MidiFileReader over those bytes, and it decides what the caller and the user hear. I want to separate these jobs, because the present shape makes each early return responsible for steps that belong to all of them.

The refusals show the problem most clearly. Five places set err, call tellUnread with path and err, and return nullptr: the size check, the failed fopen, the failed buffer allocation, the missing reader or event list, and the result that is neither good nor partial. Nothing ties the three statements together. A sixth refusal that forgot err would hand the caller null with kMidiFileOk, and one that forgot tellUnread would fail without a word to the user.

The file handle adds a second obligation. After fopen succeeds, fclose is called in four places: in the bad_alloc handler, after the failed reader creation, after a refused result, and once more on the normal way out. The present comment even says that the file is closed by hand on each later way out. All four calls are correct today, so this is no leak, but every new return between them has to remember the same thing.

The handle also lives longer than it needs to. The single fread copies the contents into buffer, and from then on the reader works from buffer.data() and the count. Still, the file remains open through readHeader and readTrack, and nothing in between reads from it again. Closing it as soon as the bytes are loaded is the natural scope, and that is the one difference in timing I intend.

My first step is a loadMidiFile function that takes the path and fills a small MidiFileData structure with the buffer and the number of bytes read. It returns kMidiFileOk or one of the file codes, and it writes the same technical log lines as now. It does not tell the user anything, because that decision belongs to the caller. The FILE goes into a std::unique_ptr with a small deleter, so each return after fopen closes it without a statement of its own.

I keep the length separate from the vector's size on purpose. The buffer is the file size plus kMidiFileSlack, filled with zeros, and only the count from fread describes real data. Shrinking the vector to the count would make the structure simpler, but it would put the zero bytes behind the data outside the vector's bounds. Those zeros exist so that a reader running past damaged data meets zeros, so they have to remain valid elements.

The second step is readTrackEvents, which takes the reader and reports the reader's own code through a reference. Its bool answer says whether anything is kept. The code alone cannot say that: kErrTruncated from readHeader refuses the file, while the same kErrTruncated from readTrack keeps the events before the damage. Today the partial flag and the partway lambda carry this distinction. In the new function, a bad header returns false at once, and only the track's result is tested for kErrTruncated or kErrBadVarLen.

The turn to the second track stays inside that step, after the event count is logged. It is a rule about which events count as the file's events, so it belongs with the reading. An error from the second track must still reach the caller together with the list, even when the list is empty. The new function therefore returns true after that block whatever the second result is, and the existing branch for a nonzero result deals with it.

What remains in readMidiFile is the reporting. A local lambda, refuse, sets err, calls tellUnread and returns a null ArrayList pointer. All null results go through it, whether they come from loading, from creating the reader or from the reader's refusal. I considered a scope guard that reports on exit whenever err is set, but a partial read also ends with a nonzero err and gets a warning instead of an error. A guard would need to know the difference, whereas refuse is simply not called there.

I also considered keeping one body and only wrapping the FILE. That would remove the four fclose calls, but the five copies of the refusal would stay, and so would the handle's long life unless an extra block were added around fread. Splitting the function solves both problems with the same boundary. The public signature stays as declared, which matters because the module controller and the sequencer tests call it with a path and an error pointer, and one test passes nullptr for the error.

Take a file of 100 bytes. The buffer has 164 bytes, because kMidiFileSlack is 64, and fread reports 100 if the file has not changed. Under the present lines, the reader is created with length 100 while the file is still open. Under the new lines, data.length is 100, loadMidiFile returns kMidiFileOk and closes the file, and the reader is then created with the same 100 bytes. The events and the code are the same either way.

Now take a file whose header is cut off, so that readHeader answers kErrTruncated, which is 1. Today partial stays false, so the file is closed, err becomes 10 plus 1, which is 11, the user is told, and the result is null. Under the new lines, readTrackEvents returns false with result 1, and refuse receives the same 11. If the header is good and the first track answers 1 instead, both versions keep the list, and the existing branch goes on to report the partial read.

A few edges need care. A null path must still give size 0 and stop at the size check before fopen sees it, so that check moves unchanged into the loading step. err must be kMidiFileOk from the start, because a clean read never assigns it again. The bytes are not owned by the reader, so MidiFileData has to live in readMidiFile and not in a helper that returns before the track is read. Later use through the autoreleased reader is no more possible than before, since the buffer already ends with the function today.

The tests should pin down results rather than structure. Useful cases are a missing file giving null with kMidiFileBadSize, a truncated header giving null with kMidiFileTruncated, and a truncated first track giving a list with that same code. An empty first track followed by a damaged second one should give a non-null list and a nonzero code. A call with a null error pointer should work on both a good and a refused file. The earlier close needs no test of its own, because the deleter's scope guarantees it.

@@ -14,6 +14,7 @@
 #include "model/session/MidiFileReader.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -109,86 +110,68 @@
         domain->userError("Cadmora could not read the MIDI file %s: %s.", path ? path : "", midiFileErrorText(code));
 }
 
-} // namespace
-
-// Loads the whole file into memory, reads the header and one track, and turns to the second track
-// when the first holds no events. Null means nothing was kept and the error says why. A list
-// together with a nonzero error means a partial read, so callers must look at both. The list is
-// autoreleased.
-ArrayList* readMidiFile(ostrel_base::MemoryManager* mm, const char* path, int32_t* error)
-{
-    int32_t ignored = 0;
-    // Binds to a local when the caller passes no error pointer, so the code below can set err
-    // without testing.
-    int32_t& err = error ? *error : ignored;
-    logInCurrentDomain(ostrel_base::kLogPlain, "CadmoFileUtils read MIDI File: %s", path ? path : "");
-    err = kMidiFileOk;
+// Closes a file on every way out of the scope that opened it.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// A MIDI file in memory. The buffer is longer than the file: zeros follow the data.
+struct MidiFileData {
+    std::vector<uint8_t> buffer;
+    // The bytes that came from the file.
+    uint32_t length = 0;
+};
+
+// Loads the whole file into `data` and closes it again. Answers kMidiFileOk or the code of what
+// went wrong; telling the user is left to the caller.
+int32_t loadMidiFile(const char* path, MidiFileData& data)
+{
     // A null path becomes size 0 and ends at the check below, so fopen and the later messages get
     // a real path.
     const uint64_t size = path ? FileUtils::getFileSize(path) : 0;
     // Checked before the allocation, so the limit also bounds the buffer.
     if (size < 1 || size > kMaxMidiFileSize) {
         logInCurrentDomain(ostrel_base::kLogError, "ERR, MIDI File empty, or too large!");
-        err = kMidiFileBadSize;
-        tellUnread(path, err);
-        return nullptr;
+        return kMidiFileBadSize;
     }
     logInCurrentDomain(ostrel_base::kLogPlain, "CadmoFileUtils read MIDI File, size: %u", unsigned(size));
-    FILE* file = fopen(path, "rb");
+    const std::unique_ptr<FILE, FileCloser> file(fopen(path, "rb"));
     if (!file) {
         logInCurrentDomain(ostrel_base::kLogError, "ERR, can't open file");
-        err = kMidiFileCannotOpen;
-        tellUnread(path, err);
-        return nullptr;
-    }
-    std::vector<uint8_t> buffer;
+        return kMidiFileCannotOpen;
+    }
     try {
-        // Zero-filled, so bytes that fread does not reach are 0. The file is closed by hand on
-        // this and each later way out.
-        buffer.assign(size_t(size) + kMidiFileSlack, 0);
+        // Zero-filled, so bytes that fread does not reach are 0.
+        data.buffer.assign(size_t(size) + kMidiFileSlack, 0);
     } catch (const std::bad_alloc&) {
-        fclose(file);
         logInCurrentDomain(ostrel_base::kLogError, "ERR, can't alloc buffer");
-        err = kMidiFileNoMemory;
-        tellUnread(path, err);
-        return nullptr;
-    }
-    const size_t count = fread(buffer.data(), 1, buffer.size(), file);
+        return kMidiFileNoMemory;
+    }
+    const size_t count = fread(data.buffer.data(), 1, data.buffer.size(), file.get());
     logInCurrentDomain(ostrel_base::kLogPlain, "read %d chars", int(count));
 
-    // The reader is given the count actually read, not the size asked for earlier, so a short read
-    // does not pass the zero filling off as file data.
-    MidiFileReader* reader = MidiFileReader::create(mm, buffer.data(), uint32_t(count), 0);
-    // A reader without an event list is treated like no reader, because the list is used below
-    // without a check.
-    if (!reader || !reader->getEvents()) {
-        fclose(file);
-        logInCurrentDomain(ostrel_base::kLogError, "ERR, can't alloc buffer");
-        err = kMidiFileNoMemory;
-        tellUnread(path, err);
-        return nullptr;
-    }
+    // The count actually read, not the size asked for earlier, so a short read does not pass the
+    // zero filling off as file data.
+    data.length = uint32_t(count);
+    return kMidiFileOk;
+}
+
+// Reads the header and one track, and turns to the second track when the first holds no events.
+// `result` gets the reader's own code. False means the file is refused and nothing is kept; true
+// with a code other than kOk means the events in the reader's list came before some damage.
+bool readTrackEvents(MidiFileReader* reader, int32_t& result)
+{
     // A refused header, or no track at all, leaves nothing to read: the file is not taken for
     // an empty one.
-    auto partway = [](int32_t code) {
-        return code == MidiFileReader::kErrTruncated || code == MidiFileReader::kErrBadVarLen;
-    };
-    int32_t result = reader->readHeader();
-    // Set only after a good header. A truncated header therefore refuses the file, while the same
-    // code from the track keeps the events read before the damage.
-    bool partial = false;
-    if (result == MidiFileReader::kOk) {
-        result = reader->readTrack();
-        partial = partway(result);
-    }
-    if (result != MidiFileReader::kOk && !partial) {
-        fclose(file);
-        // The base moves the reader's own code into the numbering that midiFileErrorText switches
-        // on.
-        err = kMidiFileReaderBase + result;
-        tellUnread(path, err);
-        return nullptr;
-    }
+    result = reader->readHeader();
+    if (result != MidiFileReader::kOk)
+        return false;
+    result = reader->readTrack();
+    // A truncated header refuses the file above, while the same code from the track keeps the
+    // events read before the damage.
+    const bool partway = result == MidiFileReader::kErrTruncated || result == MidiFileReader::kErrBadVarLen;
+    if (result != MidiFileReader::kOk && !partway)
+        return false;
     ArrayList* events = reader->getEvents();
     logInCurrentDomain(ostrel_base::kLogPlain, "Got %d events", int(events->size()));
     // Standard MIDI files of format 1 keep the tempo map in their first track, so its list may be
@@ -203,7 +186,45 @@
         events = reader->getEvents();
         logInCurrentDomain(ostrel_base::kLogPlain, "2nd Track :Got %d events", int(events->size()));
     }
-    fclose(file);
+    return true;
+}
+
+} // namespace
+
+// Loads the file, has its events read and settles what the caller and the user are told. Null
+// means nothing was kept and the error says why. A list together with a nonzero error means a
+// partial read, so callers must look at both. The list is autoreleased.
+ArrayList* readMidiFile(ostrel_base::MemoryManager* mm, const char* path, int32_t* error)
+{
+    int32_t ignored = 0;
+    // Binds to a local when the caller passes no error pointer, so the code below can set err
+    // without testing.
+    int32_t& err = error ? *error : ignored;
+    logInCurrentDomain(ostrel_base::kLogPlain, "CadmoFileUtils read MIDI File: %s", path ? path : "");
+    err = kMidiFileOk;
+    // Every null result comes from here, so none leaves the error unset or the user untold.
+    auto refuse = [&](int32_t code) -> ArrayList* {
+        err = code;
+        tellUnread(path, code);
+        return nullptr;
+    };
+    // Kept here, because the reader does not own the bytes it reads.
+    MidiFileData data;
+    const int32_t loaded = loadMidiFile(path, data);
+    if (loaded != kMidiFileOk)
+        return refuse(loaded);
+    MidiFileReader* reader = MidiFileReader::create(mm, data.buffer.data(), data.length, 0);
+    // A reader without an event list is treated like no reader, because the list is used below
+    // without a check.
+    if (!reader || !reader->getEvents()) {
+        logInCurrentDomain(ostrel_base::kLogError, "ERR, can't alloc buffer");
+        return refuse(kMidiFileNoMemory);
+    }
+    int32_t result = MidiFileReader::kOk;
+    // The base moves the reader's own code into the numbering that midiFileErrorText switches on.
+    if (!readTrackEvents(reader, result))
+        return refuse(kMidiFileReaderBase + result);
+    ArrayList* events = reader->getEvents();
     // Reached after a damaged first track or any error from the second, so the list may be empty
     // while err is set.
     if (result != MidiFileReader::kOk) {
